When a restore is refused, the reason given is often the wrong one. If the system fails to examine the file the player named, or one of the listed backups, the result is NotABackup and the system's error is lost. A player with a permission or disk problem is therefore told that a good backup is none. Report such cases as CannotRead, with the file and the system's error. A named path that leads to no file stays NotABackup. A complete backup whose party is no object should be refused as PartyNotAnObject, not NotASave.

The restore path has two outcomes that it does not keep apart. One is that a file was examined and found not to be a backup of the save. The other is that the system would not let the editor examine it. Both end in the same prepared failure, notOne, which has the kind NotABackup and no error. The first use is correct, but the second states something the program does not know.

In chooseBackup the cause is the condition `!named || named->type == FileType::Symlink`. A failed status call and a symbolic link take the same branch, and the std::error_code held by named is dropped there. The resolve call on the same path repeats this: whatever error it gives, the answer is notOne.

The search has a quieter form of the same fault. The predicate returns `listed && *listed == *resolved`, so a listed backup that cannot be resolved simply does not match. If that was the backup the player named, the search reaches the end and reports NotABackup, although the comparison that would have settled the matter never took place.

readBackup does it once more through isOwnFile, which takes a SystemResult<FileStatus> and is false for a failed call as well as for a file of the wrong sort. This case is the most misleading one, because the backup was taken from the list a moment earlier. Saying that it is not one of the save's backups contradicts what the program has just established.

A concrete input shows the effect. Suppose the player names a backup through a folder that the running user may not search, and status answers permission_denied. Under the present lines the failure is NotABackup, with the save as its path, the named file as its detail and an empty error. With the change it is CannotRead, with the named file as its path and permission_denied as its error. That points the player at the permissions instead of at the choice of file.

Not every system error should become CannotRead, however. A player can mistype a name, and no_such_file_or_directory then really does mean that the path is no backup. The same holds for not_a_directory, for filename_too_long and for too_many_symbolic_link_levels, since none of these paths can lead to a file. I put these four into one small predicate, leadsNowhere, and keep notOne for them. A mistyped name therefore gives exactly the failure it gives today.

I compare against std::errc rather than raw numbers, because the interface returns a std::error_code on every system and the comparison with the portable conditions is what the standard library provides for this. An error that a system does not map to one of the four falls on the CannotRead side. That is the safer side, since the error is then shown and not hidden.

For the search I prefer a plain loop to std::find_if, because it has to remember something besides the match. It keeps the first error that is not one of the four, goes on looking, and returns a match as soon as there is one. Only when nothing matches does the remembered failure take the place of notOne. Stopping at the first unresolvable backup would be simpler, but then one bad file in the folder would block the restore of a good one, which works today.

Take two listed backups, the first answering io_error to resolve and the second being the one named. Today the second is found, and it still is with the loop. If the first is the one named, its own resolve has to succeed once for the player's path and then fail for the listed path before the search sees an error. That takes an intermittent fault, but a failing disk or a network folder can produce it. The result then changes from NotABackup to CannotRead with io_error and the listed backup's path. A listed backup that has vanished meanwhile is not remembered, because a path that did resolve is not a file that is gone.

In readBackup I treat the four errors differently on purpose. There the file comes from the list and not from the player's typing, so even no_such_file_or_directory is worth reporting as it is: the backup was there and now it is gone. Both status calls, before and after the read, therefore return CannotRead with the backup's path for any error. The comparisons that follow keep their conditions, so a link, a second name, a different file or a different size is still refused as NotABackup. isOwnFile can then take a FileStatus and answer only the question its comment describes.

The last wrong reason is in checkRestorable. After the structure has been found loadable, a backup without a party object is refused as NotASave. The walk already distinguishes contents with no party entry from contents whose party entry is a number, a text or nil, and PartyNotAnObject exists for the latter. For a complete dump whose `:party` is the number 5, the present lines give NotASave, and the new check gives PartyNotAnObject with the backup's path. A complete dump of unrelated data has no party entry and stays NotASave.

I considered filling the error field of the NotABackup failure and keeping the kind. That would touch less, but the kind is what the front ends turn into text, and the sentence for NotABackup is probably written without a system reason. CannotRead already carries a path and an error by definition, so it says what happened without asking anything of the message code.

For callers, the signatures are unchanged, and so is every successful restore. The command that calls restoreBackup gets a different kind in the cases described, and it probably only prints the failure. I still have to check that nothing there branches on NotABackup. The header <algorithm> is no longer needed once the search is a loop, while <system_error> and <vector> are now used directly and belong among the includes.

Tests should pin down both sides of each distinction. With a file system that fails Status or Resolve with permission_denied on the named path, the restore must fail with CannotRead and keep that error, whereas a name that does not exist must stay NotABackup. A resolve failure on one listed backup must not stop another from being restored. A status failure on the chosen backup, before or after its read, must give CannotRead with the backup's path. Finally, a backup whose party is a number must give PartyNotAnObject, and a complete dump of other data NotASave.

@@ -1,6 +1,7 @@
 #include "disk/save_edit.h"
 
-#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/file_reader.h"
 #include "core/marshal_walker.h"
@@ -36,8 +37,43 @@
     return SavedEdit{std::move(save), false, std::nullopt, std::nullopt};
 }
 
+// Whether the system's error says that a path leads to no file. A path the player named is
+// then no backup; any other error says only that the file could not be looked at.
+bool leadsNowhere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// A file the system did not let the editor look at, with the system's reason: whether it is
+// a backup is not known.
+Failure notExamined(const fs::path& file, const std::error_code& error)
+{
+    return Failure{.kind = FailureKind::CannotRead, .path = file, .error = error};
+}
+
+// The one of the backups that is the file `resolved`; notOne when none is. A backup that
+// cannot be resolved may be that file: when no other is, the failure is the system's reason.
+Result<Backup> findBackup(FileSystem& files, const std::vector<Backup>& backups, const fs::path& resolved,
+                          const Failure& notOne)
+{
+    std::optional<Failure> unexamined;
+    for (const Backup& backup : backups) {
+        const auto listed = files.resolve(backup.path);
+        if (listed) {
+            if (*listed == resolved) {
+                return backup;
+            }
+        } else if (!unexamined && !leadsNowhere(listed.failure())) {
+            unexamined = notExamined(backup.path, listed.failure());
+        }
+    }
+    return unexamined.value_or(notOne);
+}
+
 // The backup the player named, when it is one of the save's own, named by itself: a link to
-// one is no backup (the folders on the way may be links).
+// one is no backup (the folders on the way may be links). A file that cannot be looked at is
+// not called "no backup": the failure is then CannotRead, with the system's reason.
 Result<Backup> chooseBackup(FileSystem& files, const fs::path& save, const std::optional<fs::path>& wanted)
 {
     const auto backups = listBackups(save, files);
@@ -51,28 +87,27 @@
         return backups->back();
     }
     const Failure notOne{.kind = FailureKind::NotABackup, .path = save, .detail = utf8Of(*wanted)};
+    const auto refusal = [&](const std::error_code& error) {
+        return leadsNowhere(error) ? notOne : notExamined(*wanted, error);
+    };
     const auto named = files.status(*wanted);
-    if (!named || named->type == FileType::Symlink) {
+    if (!named) {
+        return refusal(named.failure());
+    }
+    if (named->type == FileType::Symlink) {
         return notOne;
     }
     const auto resolved = files.resolve(*wanted);
     if (!resolved) {
-        return notOne;
-    }
-    const auto found = std::find_if(backups->begin(), backups->end(), [&](const Backup& backup) {
-        const auto listed = files.resolve(backup.path);
-        return listed && *listed == *resolved;
-    });
-    if (found == backups->end()) {
-        return notOne;
-    }
-    return *found;
+        return refusal(resolved.failure());
+    }
+    return findBackup(files, *backups, *resolved, notOne);
 }
 
 // A file in the backup folder that the editor can have made: a regular file with one name.
-bool isOwnFile(const SystemResult<FileStatus>& status)
-{
-    return status && status->type == FileType::Regular && status->links == 1;
+bool isOwnFile(const FileStatus& status)
+{
+    return status.type == FileType::Regular && status.links == 1;
 }
 
 // The backup's bytes, only from the regular file with one name that was listed, the same
@@ -82,7 +117,12 @@
 {
     const Failure notOne{.kind = FailureKind::NotABackup, .path = save, .detail = utf8Of(backup.path)};
     const auto before = files.status(backup.path);
-    if (!isOwnFile(before)) {
+    // It was listed as a backup a moment ago: when the system fails to show it now, its
+    // reason is the failure, even that the file is gone.
+    if (!before) {
+        return notExamined(backup.path, before.failure());
+    }
+    if (!isOwnFile(*before)) {
         return notOne;
     }
     auto bytes = readWholeFile(files, backup.path, backup.path);
@@ -90,7 +130,10 @@
         return bytes.failure();
     }
     const auto after = files.status(backup.path);
-    if (!isOwnFile(after) || !after->sameFileAs(*before) || after->size != bytes->size()) {
+    if (!after) {
+        return notExamined(backup.path, after.failure());
+    }
+    if (!isOwnFile(*after) || !after->sameFileAs(*before) || after->size != bytes->size()) {
         return notOne;
     }
     return bytes;
@@ -107,6 +150,11 @@
         Failure broken = walked.loadable.failure();
         broken.change = Change::Restore;
         return broken;
+    }
+    // Contents that name a party which is no object (a number, a text, nil) are told apart
+    // from contents that name none.
+    if (walked.partyEntry == PartyEntry::NotAnObject) {
+        return Failure{.kind = FailureKind::PartyNotAnObject, .path = backup.path};
     }
     if (MarkerIndex::of(walked).none()) {
         return Failure{.kind = FailureKind::NotASave, .path = backup.path};
